When the connection test cannot reach a service, its line gives the error and, if the request went through a proxy, that proxy's address. A service that goes direct has no proxy on its line, even when a proxy is set for it and only the bypass list keeps it from being used. Users behind a mandatory proxy then see a plain timeout and have no hint that their own bypass entry causes it. A failed line should say so when the bypass list is why the service went direct. Other lines should read as they do today.

Today `check_one` asks `network.route(url)` for a proxy and stores its address in `via`. If there is no proxy, `via` stays empty, and that single empty value covers several situations: no proxy is configured, the host is on this computer, or the bypass list matches the host. The error text does not separate them either. A timeout always reads "no answer within 15 seconds", whichever way the request went.

The bypass case is the one where the user most needs help. Someone on a network that only lets traffic out through its proxy has set that proxy correctly, but an entry in the bypass list is too wide. The test then fails for that service and its line shows no proxy, which looks as if the proxy setting were being ignored. The program knows the reason at that moment and simply does not pass it on.

The note belongs in the error text. `ProxyCheck` is written out as a record with fixed members, so a new member would alter what the front-end receives, and putting words into `via` would break its meaning of "host:port, or nothing for direct". A reached service has no error, and `ok` is documented as true exactly when there is none, so successful lines cannot carry the note and do not need it. Adding it inside `failed_check` means that every failure built in `check_one` follows the same rule, without each return having to remember it.

To find the reason, I could take the host out of the URL and ask the bypass list whether it matches. That would repeat URL parsing that the routing code probably does already, and a loopback host that also matches the list would be blamed on the list, although it goes direct regardless. Instead I take the current `Routes`, ask for the URL's server, and if there is none, clear the bypass list in that local copy and ask again. A proxy in the second answer means that the list alone made the difference. No proxy means that the request would have gone direct anyway.

For example, take a manual proxy at gateway:3128, the bypass list `*`, and a service that times out. The present code gives an empty `via` and "no answer within 15 seconds". The new code keeps `via` empty and gives "no answer within 15 seconds (sent direct: the bypass list covers this host)". With the same proxy and an empty bypass list, `via` is "gateway:3128" and the error is "no answer within 15 seconds" both before and after, because the first lookup already finds a server.

Other direct cases stay without the note. With no proxy configured, both lookups find nothing. If only plain http has a proxy and the service uses https, clearing the list still leaves no server for that URL, so the list is not blamed. A 407 on a bypassed service does get the note, which is useful there: it tells the user that the proxy asking for a password is not the one in the settings. For `Kind::Failed`, the note is appended after `redact_pattern` has run, so the redaction works on the same text as before.

Both lookups use one `Routes` value, so a settings change between them cannot produce a mixed answer. The client still routes the request itself when it sends it, so a change just before the send could make the line describe the earlier settings. That is already true of `via`, and I leave it alone. `Network` documents `route` and `routes` as computed from the current configuration, so taking the server from `routes()` should give the same `via` as today.

Tests should use a client that always fails and pin four cases: a bypassed service gets the note with an empty `via`, a proxied one keeps its plain error and its address, a loopback one stays plain even when `*` is in the list, and one with no proxy configured stays plain too. A bypassed service that answers 401 should still be reached with no error. Callers use `check_all` with the same arguments and get the same three results in the same order.

@@ -3,6 +3,8 @@
  * outcome into one result line. The services are tried in parallel, a thread for each, with one
  * client and one network shared between them. Each thread writes only its own slot of a fixed
  * array, which needs no lock because the array is read after the threads are joined.
+ * The error of a service that went direct only because of the bypass list says so, since the
+ * empty proxy on its line would otherwise look like a setting that was ignored.
  */
 #include "pipeline/proxy/connection_test.h"
 
@@ -23,8 +25,29 @@
     std::string url;
 };
 
-ProxyCheck failed_check(std::string service, std::optional<std::string> via, std::string error) {
-    return ProxyCheck{std::move(service), false, std::move(via), std::move(error)};
+// Ends the error of a service that the bypass list keeps from its proxy.
+constexpr std::string_view kBypassedNote = " (sent direct: the bypass list covers this host)";
+
+// The way a request to one service takes.
+struct RequestPath {
+    std::optional<std::string> via;  // as in ProxyCheck
+    bool bypassed = false;           // direct, but only because of the bypass list
+};
+
+RequestPath find_path(std::string_view url, const Network& network) {
+    // One copy of the routes serves both look-ups, so they cannot see different settings.
+    Routes routes = network.routes();
+    if (std::optional<ProxyServer> route = routes.for_url(url)) return RequestPath{route->address(), false};
+
+    // A server that appears once the list is gone was hidden by the list. Loopback hosts and
+    // URLs without a proxy find none here either.
+    routes.bypass = Bypass{};
+    return RequestPath{std::nullopt, routes.for_url(url).has_value()};
+}
+
+ProxyCheck failed_check(std::string service, RequestPath path, std::string error) {
+    if (path.bypassed) error += kBypassedNote;
+    return ProxyCheck{std::move(service), false, std::move(path.via), std::move(error)};
 }
 
 }  // namespace
@@ -32,8 +55,7 @@
 ProxyCheck check_one(std::string_view service, std::string_view url, const Network& network,
                      http::HttpClient& client) {
     // Filled in before the request is sent, so that a failed line names the proxy as well.
-    std::optional<std::string> via;
-    if (std::optional<ProxyServer> route = network.route(url)) via = route->address();
+    RequestPath path = find_path(url, network);
 
     http::HttpRequest request;
     request.method = http::HttpMethod::Get;
@@ -46,20 +68,20 @@
         // A 407 is the proxy's own answer, so it says nothing about the service. Any other status,
         // even 401 or 500, falls through to the reached result.
         if (response->status == kProxyAuthRequired) {
-            return failed_check(std::move(label), std::move(via), "the proxy asked for a username and password");
+            return failed_check(std::move(label), std::move(path), "the proxy asked for a username and password");
         }
-        return ProxyCheck{std::move(label), true, std::move(via), std::nullopt};
+        return ProxyCheck{std::move(label), true, std::move(path.via), std::nullopt};
     }
     const http::HttpError& error = response.error();
     switch (error.kind) {
         case http::HttpError::Kind::Timeout:
             // The number in this text repeats kCheckTimeout; change both together.
-            return failed_check(std::move(label), std::move(via), "no answer within 15 seconds");
-        case http::HttpError::Kind::Proxy: return failed_check(std::move(label), std::move(via), error.text);
+            return failed_check(std::move(label), std::move(path), "no answer within 15 seconds");
+        case http::HttpError::Kind::Proxy: return failed_check(std::move(label), std::move(path), error.text);
         case http::HttpError::Kind::Failed:
-            return failed_check(std::move(label), std::move(via), secrets::redact_pattern(error.text));
+            return failed_check(std::move(label), std::move(path), secrets::redact_pattern(error.text));
     }
-    return failed_check(std::move(label), std::move(via), "failed");
+    return failed_check(std::move(label), std::move(path), "failed");
 }
 
 Result<std::vector<ProxyCheck>> check_all(const std::shared_ptr<Network>& network,
